When an update replaces the running program but the copy of the replaced one cannot be kept, the user today gets the ordinary success message. They learn that no fallback exists only when they need it, and a `.old` file left by an earlier update can pass for the version just replaced. After such an update, the success message should warn that the replaced program was not kept, and say so when a `.old` file from an earlier update is still there. The update itself should go ahead as before, and a normal update should keep its present message.

`installUpdate` writes a copy of the running program into a `ReplacingFile` and then downloads the new program over the old one. The copy becomes the `.old` file only on commit. The code accepts that this can fail: if the copy cannot be opened or written, `copied` is false, the download goes ahead and nothing is committed. I agree with that policy, because a missing fallback is no good reason to refuse a signed new version.

The weakness is that the failure leaves no trace. `copied` is used only to decide whether to commit, and the result of `fallback.commit` is dropped, although it returns a `bool`. The success branch then shows `updateDoneText(published)` with `PromptKind::Information` in every case. So neither a copy that failed early nor a commit that failed at the end reaches the user.

A leftover file makes this worse. Since nothing is committed, a `.old` file from an earlier update stays where it was. For a failed download that is what we want, because the program was not replaced. After a successful download it is misleading: the file looks like the version just replaced, but it is older. The warning therefore has to mention such a file when it exists.

I keep the final state in one value, `kept`, which is true only when the download succeeded, the copy was whole and the commit succeeded. The short-circuit order keeps today's rule that nothing is committed after a failed download or an incomplete copy. I also need to know whether there was a program file to copy at all. If it was deleted while the program was running, a successful download restores it and nothing was replaced, so a warning about a lost copy would be false. That check has to come before `fetchSigned`, because afterwards a file exists at that path in either case.

One alternative is to ask the user, before the download, whether to continue without a fallback. I decide against it, because it adds a second question to an update the user has probably just agreed to, and it could not cover a commit that fails after the download. A new `UpdateOutcome` value is no better: `TWebUpload.cpp` passes the outcome to `restartFollows`, and for that purpose this is still a completed update followed by a restart. The only thing missing is information, so the message is the right place for it.

I leave `updateDoneText` as it is, since it is a public function and its text is still right for a normal update. A local helper, `updateDoneWithoutFallbackText`, starts with that text and appends the warning after a blank line. The box changes to `PromptKind::Warning` in this case only. The extra text names the file without its directory, which is enough to recognise it beside the program.

Take an update to "4.78" with the program file `quendra2015`, where the copy cannot be written and `quendra2015.old` exists from an earlier update. Under the present lines `copied` is false, the commit is skipped, and the user sees an Information box with `updateDoneText("4.78")` alone. Under the new lines `hadProgram` is true and `kept` is false, so a Warning box shows the same text, then the sentence that no copy of the replaced program could be kept, then the sentence that the existing `quendra2015.old` dates from an earlier update. If the copy and the commit both succeed, `kept` is true and the box is the same as today's.

The helper runs when the new program is already in place, so looking for the older file must not throw and interrupt the rest of the update. I use the `std::error_code` overload of `is_regular_file`, and an error counts as no older file. Testing for a regular file also avoids describing a directory of that name as an earlier copy, and such a directory is one way in which the commit can probably fail. The early `exists` check uses the same kind of overload, so that it adds no new exception before the download.

One assumption remains: a `false` from `commit` probably means that the rename did not happen. If it could also fail after the rename, the remark about an older file would be wrong, so `ReplacingFile` should be checked on that point. The failure branch with `updateFailedText` and the `NotAuthentic` branch need no warning, because the download did not replace the program there.

Tests should pin down four cases. With a directory in place of the `.old` file, the update should still end as `Updated`, with one Warning that starts with `updateDoneText` and has no remark about an older file. If the copy fails while a regular `.old` file exists, the text should include that remark and the file should keep its content. A program file that is missing before a successful download should give the plain Information text, and so should a normal update.

@@ -4,8 +4,8 @@
  * from state.versionText and fetches the published one. It then reports the result, hands a
  * read-only installation to announcePackageUpdate, or calls installUpdate once the user agrees.
  * installUpdate prepares a fallback copy, downloads the signed program, refreshes templates and
- * documents, tells the user and asks the shell for a restart. restartFollows lets the caller see
- * from the outcome that a restart is coming.
+ * documents, tells the user (also when the replaced program could not be kept) and asks the shell
+ * for a restart. restartFollows lets the caller see from the outcome that a restart is coming.
  */
 #include "transfer/program_update.h"
 
@@ -18,6 +18,7 @@
 #include "transfer/version_number.h"
 
 #include <optional>
+#include <system_error>
 
 namespace quendra::transfer {
 
@@ -39,6 +40,23 @@
     progress.advance(40);
 }
 
+// The success message of an update that could not keep the replaced program. A fallback from an
+// earlier update can still stand under the same name; the text says so, because the user would
+// otherwise take it for the version that was just replaced.
+std::string updateDoneWithoutFallbackText(std::string_view published, const std::filesystem::path& fallbackPath) {
+    const std::string name = fallbackPath.filename().string();
+    std::string text = updateDoneText(published) +
+                       "\n\nAttenzione: non è stato possibile conservare una copia del programma sostituito (\"" +
+                       name + "\").";
+    // The program is already replaced here, so a path that cannot be examined must not stop the
+    // rest of the update: it counts as holding no older copy.
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(fallbackPath, unreadable)) {
+        text += "\nIl file \"" + name + "\" presente nella cartella risale a un aggiornamento precedente.";
+    }
+    return text;
+}
+
 // The program, then its companions, all of the published version or newer.
 UpdateOutcome installUpdate(const state::MainState& state, platform::Services& services, std::string_view published,
                             double publishedNumber, UpdateProgress& progress, const StatusCallback& status) {
@@ -49,18 +67,24 @@
 
     // The running program becomes the fallback copy only once the new one is in place: a
     // refused or failed update keeps the fallback of the previous one.
-    ReplacingFile fallback(program.string() + std::string(kOldProgramSuffix));
+    const std::filesystem::path fallbackPath = program.string() + std::string(kOldProgramSuffix);
+    ReplacingFile fallback(fallbackPath);
+    // Looked up before the download can put a file there: where no program file exists, nothing
+    // is replaced and no missing fallback has to be reported.
+    std::error_code unreadable;
+    const bool hadProgram = std::filesystem::exists(program, unreadable);
     // The copy is taken before the download can overwrite the program, and it only becomes the
     // .old file on commit. If it cannot be opened or written, the download still goes ahead, but
-    // no fallback is committed.
+    // no fallback is committed and the success message says so.
     const bool copied = fallback.isOpen() && fallback.writeCopyOf(program);
     const FetchTerms terms{publishedNumber};
     const SignedFetch downloaded =
         fetchSigned(net, state.settings.server, kProgramFileName, program, FileKind::Program, terms, status);
     progress.advance(15);
     // The copy is committed only when the new program arrived and the copy is whole, so a failed
-    // download leaves the previous .old file as it was.
-    if (downloaded.ok() && copied) fallback.commit(FileKind::Program);
+    // download leaves the previous .old file as it was. The commit itself can fail too, which
+    // loses the fallback just as a failed copy does.
+    const bool kept = downloaded.ok() && copied && fallback.commit(FileKind::Program);
     // A missing or invalid signature returns before the companions are fetched and before any
     // restart.
     if (downloaded.outcome == FetchOutcome::NotAuthentic) {
@@ -73,7 +97,11 @@
     if (downloaded.ok()) fetchNewCompanionFiles(net, state, terms, progress, status);
     progress.close();
     if (downloaded.ok()) {
-        services.prompt.message(PromptKind::Information, updateDoneText(published));
+        if (hadProgram && !kept) {
+            services.prompt.message(PromptKind::Warning, updateDoneWithoutFallbackText(published, fallbackPath));
+        } else {
+            services.prompt.message(PromptKind::Information, updateDoneText(published));
+        }
     } else {
         services.prompt.message(PromptKind::Error, updateFailedText(published, state.settings.server, downloaded.error));
     }
